When a RigidSkinRenderer goes wrong, the log says too little. If several pieces name missing meshes, only the first is reported, without saying which piece or bone it belongs to, so a broken model is mended one run at a time. A piece whose bone is destroyed, a piece that loses its sub-meshes or texture coordinates in joining, and a registered far mesh that cannot be used pass without a word from the renderer. Please have the log name these cases, give the numbers when there are too many pieces, and avoid repeating the warnings every frame or for every sheep.

Assemble looks up each piece's mesh in the MeshLibrary and returns false at the first one it does not get. The error gives the object's name and the mesh name, and nothing else. Any later piece with the same trouble is not looked at, so whoever mends the model learns of the second bad name only after correcting the first.

Take three pieces with the meshes "Sheep/Body", "Sheep/Haed" and "Sheep/Tial", where only the first is registered. Under the present lines the renderer writes one error, about "Sheep/Haed", and stops. Under the new lines it writes one error for "Sheep/Haed" on pieces[1] and another for "Sheep/Tial" on pieces[2], each with the bone that the piece follows. The result is false in both cases, because I keep a flag and return after the loop.

I keep the opening of the existing error text word for word and put the new facts after it. Someone may search the log for that text, and a test may look for it as a substring. The index is written as pieces[1], counted from zero, because that is how the field is declared in the scene data. The bone label distinguishes a live bone, which it names, from a destroyed one and from a piece that has no bone at all.

Going on after a missing mesh has a small side effect. The later pieces are now looked up too, so their builders may run and the library may log its own reason for more names. That is wanted here, since the purpose is to see the whole damage at once. A missing piece skips the rest of its turn through `continue`, so its null mesh never reaches the bounds or the sources.

The second gap is in Pose. When the bone's handle gives null, the piece gets the identity matrix. That is right for a piece with no bone, which is meant to stay still in the object's space. It is also what happens when the bone has been destroyed, and then a head or tail jumps to the object's origin with no explanation in the log.

The handle itself can tell the two apart. Ref.h says that generation 0 never names a live slot, and a default handle has generation 0. A handle with another generation whose Get returns null therefore once named an object that is gone. For example, a piece with an empty handle gives generation 0 and stays silent. A piece whose handle holds index 12 and generation 3 after the bone's destruction gets the same identity matrix as today, but now also one warning.

Pose runs once per rendered frame for a renderer that is drawn, so the warning must not repeat. A flag in the class would need a new member in the header, which I want to leave alone. Instead I remember the handle's index and generation in a function-local set. SharedMeshes already keeps static state in this way, so this adds no new kind of arrangement to the file.

I use insert with a ready pair rather than emplace for that set. An emplace may allocate a node before it finds the key already present, and this lookup repeats every frame for as long as the piece lacks its bone. A healthy piece pays only for one null comparison. The set grows by one small entry per lost bone, which I accept.

Keying on the bone has a consequence. Several pieces may hang from one bone, and they share one warning, so the message names the first of them and counts all pieces of this renderer on that bone. If two renderers follow the same destroyed bone, only the first to pose is named. I prefer that to a line per renderer, because the cause is the same single destruction.

The third gap is in Join. It copies positions, normals, colours and indices, and writes its own piece numbers. It does not copy uvs or subMeshes. Mesh.h says that an empty subMeshes list means one sub-mesh of every index, so a piece built with two sub-meshes for two materials silently becomes part of one. A textured piece loses its coordinates in the same quiet way.

I report those losses inside Join, after the early return for a mesh that is already shared, so a second sheep made of the same pieces does not even reach the check. The same source mesh can still appear several times, for example in four legs, or in both the near and the far join when there is no far version. Mesh::Id is documented as unique for the process's life, so a set of ids limits this to one report per source mesh. Actually carrying over the sub-meshes would change what is drawn, which is a different task.

The fourth gap concerns far versions. If the library knows the far name but Get returns null, the piece falls back to its own mesh, just like a piece that never had a far version. The library logs why the builder failed, but not what this renderer does about it. I add one warning per far name, which gives the mesh that is kept instead. The fallback itself and the farKey stay as they are.

The error for too many pieces only says that a vertex cannot name them. I add the actual count and the limit, which is the largest std::uint16_t value, 65535. The comparison is the same, so 65535 pieces still pass and 65536 still fail. Join now also takes the owning object, only so that its warnings can begin with the object's name as the other messages do.

A test should capture the log around a renderer with two unknown mesh names and expect both names with their indices. Another should destroy a bone, let the frame end, pose twice and expect exactly one warning, while a piece with an empty bone handle gives none. A third can join a piece with two sub-meshes and expect one warning even when that piece is used twice. The mesh name in that warning comes from Mesh::Name, which is probably the library name for registered meshes, and the test would confirm it.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace pasture {
 
@@ -29,6 +32,53 @@
   return m;
 }
 
+// What a log line calls the part a piece follows.
+std::string BoneLabel(const ObjectRef& bone) {
+  if (const Object* o = bone.Get()) return "bone \"" + o->Name() + "\"";
+  return bone.Generation() != 0 ? "a destroyed bone" : "no bone";
+}
+
+// Warns that the bone of pieces[first] has been destroyed, once per bone:
+// posing meets it again every frame (an insert of a known key allocates
+// nothing).
+void ReportLostBone(const Object& owner, const std::vector<RigidSkinRenderer::Piece>& pieces, std::size_t first) {
+  static std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
+  const ObjectRef& bone = pieces[first].bone;
+  if (!reported.insert(std::make_pair(bone.Index(), bone.Generation())).second) return;
+  const auto count = static_cast<std::size_t>(std::count_if(
+      pieces.begin(), pieces.end(), [&bone](const RigidSkinRenderer::Piece& p) { return p.bone == bone; }));
+  log::Warningf(
+      "object \"%s\": the bone of RigidSkinRenderer pieces[%zu] (mesh \"%s\") was destroyed; "
+      "pieces now still in the object's own space: %zu",
+      owner.Name().c_str(), first, pieces[first].mesh.c_str(), count);
+}
+
+// Warns of what a piece's mesh has and the joined mesh does not keep, once per
+// mesh: legs share theirs, and the far mesh may take it again.
+void ReportJoinLosses(const Object& owner, const Mesh& piece) {
+  const std::size_t subMeshes = piece.SubMeshCount();
+  const bool hasUvs = !piece.Data().uvs.empty();
+  if (subMeshes <= 1 && !hasUvs) return;
+  static std::set<std::uint64_t> reported;
+  if (!reported.insert(piece.Id()).second) return;
+  if (subMeshes > 1) {
+    log::Warningf("object \"%s\": mesh \"%s\" has %zu sub-meshes, which RigidSkinRenderer joins into one",
+                  owner.Name().c_str(), piece.Name().c_str(), subMeshes);
+  }
+  if (hasUvs) {
+    log::Warningf("object \"%s\": mesh \"%s\" has texture coordinates, which RigidSkinRenderer drops",
+                  owner.Name().c_str(), piece.Name().c_str());
+  }
+}
+
+// Warns that a registered far version cannot be used, once per far version.
+void ReportUnusableFar(const Object& owner, const std::string& farName, const std::string& nearName) {
+  static std::set<std::string> reported;
+  if (!reported.insert(farName).second) return;
+  log::Warningf("object \"%s\": RigidSkinRenderer cannot use far mesh \"%s\" and keeps \"%s\" far away too",
+                owner.Name().c_str(), farName.c_str(), nearName.c_str());
+}
+
 // Every sheep of a flock is made of the same pieces: they share one mesh, so
 // that the device can draw them together. Held weakly: the mesh dies with the
 // last renderer that draws it.
@@ -53,11 +103,14 @@
 
 // The pieces' meshes laid end to end, each vertex naming its piece; shared by
 // every renderer made of the same pieces.
-std::shared_ptr<const Mesh> Join(const std::string& key, const std::vector<std::shared_ptr<const Mesh>>& sources) {
+// `owner` is only named in warnings.
+std::shared_ptr<const Mesh> Join(const Object& owner, const std::string& key,
+                                 const std::vector<std::shared_ptr<const Mesh>>& sources) {
   std::weak_ptr<const Mesh>& shared = SharedMeshes()[key];
   if (std::shared_ptr<const Mesh> mesh = shared.lock()) return mesh;
   MeshData data;
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    ReportJoinLosses(owner, *sources[i]);
     const MeshData& d = sources[i]->Data();
     const auto base = static_cast<std::uint32_t>(data.positions.size());
     data.positions.insert(data.positions.end(), d.positions.begin(), d.positions.end());
@@ -84,15 +137,23 @@
   pieceBounds_.clear();
   std::vector<std::shared_ptr<const Mesh>> sources;
   std::vector<std::shared_ptr<const Mesh>> farSources;
-  for (const Piece& p : pieces) {
+  const Object& self = GetObject();
+  bool complete = true;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
     auto mesh = MeshLibrary::Instance().Get(p.mesh);
     if (!mesh) {
-      log::Errorf("object \"%s\": RigidSkinRenderer has no mesh \"%s\"", GetObject().Name().c_str(), p.mesh.c_str());
-      return false;
+      // On to the other pieces, so that one run names every missing mesh.
+      log::Errorf("object \"%s\": RigidSkinRenderer has no mesh \"%s\" for pieces[%zu], which follows %s",
+                  self.Name().c_str(), p.mesh.c_str(), i, BoneLabel(p.bone).c_str());
+      complete = false;
+      continue;
     }
     // A piece without a far version keeps its own mesh far away too.
     const std::string farName = p.mesh + kFarMeshSuffix;
-    std::shared_ptr<const Mesh> far = MeshLibrary::Instance().Knows(farName) ? MeshLibrary::Instance().Get(farName) : nullptr;
+    const bool knowsFar = MeshLibrary::Instance().Knows(farName);
+    std::shared_ptr<const Mesh> far = knowsFar ? MeshLibrary::Instance().Get(farName) : nullptr;
+    if (knowsFar && !far) ReportUnusableFar(self, farName, p.mesh);
     anyFar = anyFar || far != nullptr;
     farKey += far ? farName : p.mesh;
     farKey += '\n';
@@ -102,13 +163,16 @@
     key += p.mesh;
     key += '\n';
   }
-  if (pieces.size() > std::numeric_limits<std::uint16_t>::max()) {
-    log::Errorf("object \"%s\": RigidSkinRenderer has more pieces than a vertex can name", GetObject().Name().c_str());
+  if (!complete) return false;
+  constexpr std::size_t kMostPieces = std::numeric_limits<std::uint16_t>::max();
+  if (pieces.size() > kMostPieces) {
+    log::Errorf("object \"%s\": RigidSkinRenderer has more pieces than a vertex can name (%zu, at most %zu)",
+                self.Name().c_str(), pieces.size(), kMostPieces);
     return false;
   }
   matrices_.assign(pieces.size(), Mat4(1.0f));
-  mesh_ = Join(key, sources);
-  farMesh_ = anyFar ? Join(farKey, farSources) : nullptr;
+  mesh_ = Join(self, key, sources);
+  farMesh_ = anyFar ? Join(self, farKey, farSources) : nullptr;
   return true;
 }
 
@@ -141,6 +205,9 @@
   Vec3 hi(-std::numeric_limits<float>::max());
   for (std::size_t i = 0; i < matrices_.size(); ++i) {
     const Object* bone = pieces[i].bone.Get();
+    // A handle that was never set has generation 0: that piece is meant to
+    // stay still. Any other handle without an object has lost its bone.
+    if (bone == nullptr && pieces[i].bone.Generation() != 0) ReportLostBone(self, pieces, i);
     const Mat4& m = matrices_[i] = bone != nullptr ? BoneToLocal(*bone, i, fromParent) : Mat4(1.0f);
     const Bounds& b = pieceBounds_[i];
     const Vec3 center = mat4::MultiplyPoint3x4(m, b.center);
